A thread that has its own message queue can hang when it waits for another thread. While it is blocked sending a message, or waiting for room in a full queue, it ignores messages sent to it. If the other thread sends one back before it replies, both threads sleep. In the send case they never wake.

A thread blocked in either wait should keep answering messages sent to its own queue, whichever thread sent them. Window procedures may therefore run during these waits, and a wait for room may outlast its limit by the time they take. Threads without a queue should wait as they do now.

I start from the wait in `MessageQueue::send`. The sender puts a pointer to its request into `sent_`, alerts the receiver, and then sleeps on `answered_` with the predicate `request.done`. Nothing else can end that sleep. This is enough when the sender is a plain worker, but not when the sender also owns a queue to which other threads send messages.

The failing case needs only two threads. Thread A owns a queue and sends message 0x1001 to a window of thread B. B's procedure needs something from A before it can return, so it sends 0x1002 to A's window. That second request lands in the `sent_` of A's queue, while A is asleep on the `answered_` of B's queue. A wakes only when 0x1001 is done, and 0x1001 cannot finish until 0x1002 is answered.

Suppose A's procedure would return 7 for 0x1002, and B's procedure would then return 8 for 0x1001. Under the present lines neither value is delivered, because both threads sleep without a time limit. With the new wait, A wakes when 0x1002 arrives and runs its own procedure, so B gets 7. B's procedure then returns, and A's original `send` gives 8.

`waitForRoom` has a milder form of the same problem. A writer sleeps on `room_` until `count_` is at or below `roomMark()`, the queue is closed, or the limit runs out. If the owner of the full queue sends to the writer's window meanwhile, the owner cannot take messages, so the room cannot appear. Take a capacity of 8, a full ring and a limit of 200 ms: the mark is 4, `count_` stays at 8, and the writer returns false after 200 ms. If the writer then only retries its post and waits again, the two threads can block each other indefinitely.

With the new lines the same writer is woken by the message, answers it and goes back to waiting. The owner is free again, and once it has taken four messages `count_` reaches 4 and the wait returns true. I treat both functions together because the cause is the same: a queue's owner sleeps on another queue's condition and is deaf to its own.

The smallest repair would be to sleep in short slices and look at `waitingSends()` after each one. I don't want that, because every reply in the other direction would be delayed by up to a slice, and every long wait would wake many times for nothing. A send to a blocked owner should wake it directly, which means the new sender has to find the condition on which that owner is sleeping.

For this I use a small process-wide list of waits. An `OwnerWait` object records the waiting thread's own queue, together with the lock and the condition it is about to sleep on, and stays in the list for as long as the object exists. After queuing its request, `send` calls `OwnerWait::wakeOwnerOf`, which notifies the condition of each listed wait whose own queue is the receiver. A thread without a queue gets null from `currentQueue()`, is never listed, and its predicate depends only on the answer or the room, as today.

The wake-up must not be lost between the check and the sleep. The waiter lists itself before it takes the receiver's lock, and evaluates `sendPending()` under that lock. The notifying thread has already raised the count in `waitingSends_`. It then takes and releases the waiter's lock before it notifies, so the waiter either sees the new count or is already asleep and receives the notification. If the waiter lists itself only after the list was searched, the mutex of the list makes the raised count visible to its first check.

Lock order needs care, because the list's mutex is held while a queue's lock is taken. No thread may therefore ask for the list while holding a queue's lock. That is why `send` releases `guard` before `wakeOwnerOf` and takes it again afterwards. If the answer arrives in that gap, `request.done` is already true when the loop starts and the sender does not sleep. `OwnerWait` is declared before `guard` in both functions, so on return the queue's lock is released before the object leaves the list.

The procedure itself must also run without the receiver's lock, so `handlePending` unlocks, calls `handleSent()` on the thread's own queue and locks again. That procedure may send in its turn, which simply lists a second wait for the same queue. A notification can then also reach the outer condition, which is harmless because each wait rechecks its predicate. The procedure may even destroy the thread's queue, so `OwnerWait` holds a `shared_ptr` to keep the object alive until the wait ends.

I considered answering only messages from the thread being waited for, since that would keep the order of procedure calls closer to today's. It would leave rings of three threads stuck, where A waits for B, B for C, and C sends to A. The visible consequence is that a window procedure can run while its thread is inside `send` or `waitForRoom`, on behalf of any sender. `WinSendMsg` probably reaches this code only for windows of other threads, because it has a direct `callWindowProc` path as well.

The limit of `waitForRoom` needs a clear meaning once procedures can run inside it. I fix a deadline at entry and use `wait_until`, so handling a message does not restart the time allowed. A procedure that is still running at the deadline has to finish, which means the call can last longer by that amount. The loop checks the clock after each round of handling, so a steady stream of senders cannot prolong it without end. With a limit of 0, a pending message is still answered once, which matters to a caller that polls.

`roomWaiters_` goes down while the procedure runs and up again afterwards, because it should count threads that are really asleep. The owner may bring the ring down to the mark in that interval without notifying this thread. That is safe, since `wait_until` evaluates the predicate under the lock before it sleeps. The final result is computed from `roomOrClosed`, so being woken by a message is never mistaken for room.

On the Qt thread the pump event is still posted for each send. If a wait has already answered the message, that event should later find nothing left to do. A test should let two threads with queues send to each other from inside a procedure and check both results, with a timeout that turns a hang into a failure. A second should fill a queue, let its owner send to a writer blocked in `waitForRoom`, and check that the owner is answered well before the limit and that the writer then gets true. A third with a ring of three threads would pin down that messages from any sender are answered.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <ctime>
 #include <shared_mutex>
+#include <utility>
 
 #include "crossThreadEvents.h"
 #include "handles.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Messages sent to the Qt thread are handled from a Qt event, so that they are answered also
-// while Qt runs a loop of its own (a menu, a modal box), not only inside WinGetMsg.
+// while Qt runs a loop of its own (a menu, a modal box), not only inside WinGetMsg. While the
+// thread is blocked in a wait for another queue no event reaches it: OwnerWait answers them
+// there, and the event finds nothing left to do.
 class SendPump : public QObject {
 public:
     explicit SendPump(MessageQueue *queue) : queue_(queue) {}
@@ -45,6 +48,80 @@
     static auto *instance = new QueueRegistry;
     return *instance;
 }
+
+class OwnerWait;
+
+struct OwnerWaits {
+    std::mutex lock; // taken before a queue's lock, never while holding one
+    std::vector<OwnerWait *> waits;
+};
+
+// Never destroyed, as the registry.
+OwnerWaits &ownerWaits()
+{
+    static auto *instance = new OwnerWaits;
+    return *instance;
+}
+
+// The calling thread's wait for the owner of another queue. That owner, or a thread it waits for
+// in turn, may send a message back before it goes on: if the calling thread has a queue itself,
+// a send to that queue must end its sleep, or the two would wait for each other.
+// Made before the other queue's lock is taken, and destroyed after it is released.
+class OwnerWait {
+public:
+    // lock and condition: what the thread is going to sleep on.
+    OwnerWait(SpinningMutex &lock, std::condition_variable_any &condition)
+        : own_(currentQueue()), lock_(lock), condition_(condition)
+    {
+        if (own_ == nullptr)
+            return;
+        std::lock_guard guard(ownerWaits().lock);
+        ownerWaits().waits.push_back(this);
+    }
+    ~OwnerWait()
+    {
+        if (own_ == nullptr)
+            return;
+        std::lock_guard guard(ownerWaits().lock);
+        std::erase(ownerWaits().waits, this);
+    }
+    OwnerWait(const OwnerWait &) = delete;
+    OwnerWait &operator=(const OwnerWait &) = delete;
+
+    // True when a message sent to the thread's own queue waits for it.
+    bool sendPending() const { return own_ != nullptr && own_->waitingSends() != 0; }
+
+    // Answers those messages. Their procedures may send and post anywhere, so they run without
+    // the lock that guard holds.
+    void handlePending(std::unique_lock<SpinningMutex> &guard)
+    {
+        guard.unlock();
+        own_->handleSent();
+        guard.lock();
+    }
+
+    // After a send to queue: wakes its owner if that sleeps in a wait of this kind. The caller
+    // holds no queue's lock.
+    static void wakeOwnerOf(const MessageQueue &queue)
+    {
+        OwnerWaits &all = ownerWaits();
+        std::lock_guard guard(all.lock);
+        for (OwnerWait *wait : all.waits) {
+            if (wait->own_.get() != &queue)
+                continue;
+            // The waiter looks for sends under this lock before it sleeps: once the lock has been
+            // taken here, it has seen the new one, or it sleeps already and is notified.
+            wait->lock_.lock();
+            wait->lock_.unlock();
+            wait->condition_.notify_all();
+        }
+    }
+
+private:
+    const std::shared_ptr<MessageQueue> own_; // kept alive: a procedure may destroy the queue
+    SpinningMutex &lock_;
+    std::condition_variable_any &condition_;
+};
 
 } // namespace
 
@@ -87,6 +164,7 @@
 MRESULT MessageQueue::send(const QMSG &msg)
 {
     SendRequest request{msg};
+    OwnerWait wait(lock_, answered_);
     std::unique_lock guard(lock_);
     if (closed_)
         return nullptr;
@@ -102,7 +180,15 @@
         armed_ = false;
         arrived_.notify_one();
     }
-    answered_.wait(guard, [&] { return request.done; });
+    // The owner may itself be blocked in a wait for another queue, even for the calling thread's.
+    guard.unlock();
+    OwnerWait::wakeOwnerOf(*this);
+    guard.lock();
+    while (!request.done) {
+        answered_.wait(guard, [&] { return request.done || wait.sendPending(); });
+        if (!request.done)
+            wait.handlePending(guard);
+    }
     return request.result;
 }
 
@@ -176,11 +262,23 @@
 
 bool MessageQueue::waitForRoom(std::chrono::milliseconds limit)
 {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    OwnerWait wait(lock_, room_);
     std::unique_lock guard(lock_);
+    const auto roomOrClosed = [&] { return count_ <= roomMark() || closed_; };
+    bool timeLeft = true;
     ++roomWaiters_;
-    const bool room = room_.wait_for(guard, limit, [&] { return count_ <= roomMark() || closed_; });
+    while (timeLeft && room_.wait_until(guard, deadline, [&] { return roomOrClosed() || wait.sendPending(); }) &&
+           !roomOrClosed()) {
+        // The owner makes no room while it waits for an answer from this thread.
+        --roomWaiters_;
+        wait.handlePending(guard);
+        ++roomWaiters_;
+        // Senders that keep coming must not hold the thread here beyond its limit.
+        timeLeft = std::chrono::steady_clock::now() < deadline;
+    }
     --roomWaiters_;
-    return room;
+    return roomOrClosed();
 }
 
 bool MessageQueue::ownerArmed() const
@@ -273,7 +371,8 @@
 
 std::shared_ptr<MessageQueue> currentQueue()
 {
-    // The view peeks its own queue for every line it takes.
+    // The view peeks its own queue for every line it takes, and every wait for another queue's
+    // owner looks up the waiting thread's own.
     thread_local std::uint64_t cachedGeneration = 0;
     thread_local std::shared_ptr<MessageQueue> cached;
     const std::uint64_t generation = tableGeneration();
